The framed-run tests have no way to check a crop that is not wholly inside the picture. The program promises to clip such a crop to the picture, and to convert the whole picture when the crop misses it, but the reference picture passes the crop to wxImage unclipped, and wxImage cannot cut that out. Please cover crops that hang over an edge, surround the picture or lie beside it: the art, the size problem and the widest art for a paste target should match the part inside. A failure should also say where the crop lies.

FramedByHand builds the reference picture that a framed run is compared with. Today it asks only whether the crop is empty. An empty crop gives picture.Copy(), and any other crop goes unchanged to picture.GetSubImage(crop). That is right while the crop lies inside the picture, because GetSubImage requires a rectangle within the image.

The program itself promises more than that. CropArea is documented as the frame's crop clipped to the picture, or the whole picture when the crop is empty or does not overlap it. Sizes are documented to count with the framed picture as well. A crop that hangs over an edge is therefore valid input with a defined result, yet the reference cannot produce that result.

Take the crop wxRect(-20, 40, 90, 100) on the 157 x 93 picture. Under the present lines it is not empty, so GetSubImage receives a left edge of -20 and a bottom far below the last row, and it returns no usable image. With the new lines, inside is the intersection with the picture's own rectangle: columns 0 to 69 and rows 40 to 92, which is wxRect(0, 40, 70, 53). GetSubImage can cut that out.

The crop wxRect(200, 10, 40, 40) shows the other half of the rule. It begins to the right of the picture's last column, 156, so the intersection is empty. The present lines test the crop itself, find 40 x 40 pixels and again call GetSubImage with an impossible rectangle. The new lines test inside, find it empty and copy the whole picture, which is what CropArea promises. A default wxRect() also intersects to nothing, so a framing without a crop still takes the copy.

I could call CropArea or FramedPicture in the helper instead, and that would be shorter. But those functions probably do the framing inside the run, so a mistake in them would appear on both sides of the comparison and cancel out. The helper's comment says it works with wxImage's own calls, and intersecting two wxRect values keeps it independent of the program's framing code.

Three new framings go into kFramings. One hangs over the left and bottom edges, one surrounds the picture on every side, and one lies beside it. The last two both come down to the whole picture, so I give them a turn or a mirror. Without that, their art would equal the unframed art, and they would not show that the rest of the frame still applies once the crop drops out. The failure trace names only the crop's width and height, which does not tell whether a crop overhangs, so it now prints the position too.

The size problem deserves its own test, because FramedSizeProblem judges a picture without converting it and could go wrong separately. I use a 200 x 2000 picture at 4000 columns, and the test first asserts that this size is refused for the whole picture. The crop wxRect(0, 1990, 200, 2000) is as large as the picture itself, but only 200 x 10 of it lies inside. Code that forgot to clip would judge 200 x 2000 and refuse it, while clipped code allows it.

Turning that same crop once separates the two readings again, in the opposite direction. The clipped part becomes 10 x 200, which is twice as tall for its width as the refused picture, so it must be refused too. An unclipped crop would become 2000 x 200, a wide shape that needs far fewer pixels at the same number of columns. The crop wxRect(300, 0, 200, 10) misses the picture, so the message must equal the whole picture's message, and ConvertPicture must report a size problem as well.

The widest art for a paste target is also worth pinning. LargestFittingColumns searches by converting the picture at candidate column counts, so a wrong crop would change its answer. I give it a limit of 500 characters through CustomPasteTarget, because the starting target, Anywhere, has no limit for a line to exceed. The overhanging crop and its inside part, written out as wxRect(0, 40, 70, 53), must give the same positive answer. Converting at that width must then report no size problem, leave overLongLine at -1 and make the same text for both crops.

I leave quarter turns outside 0 to 3 alone. The frame's equality counts them modulo four, but the field is documented as 0 to 3, so a conversion with other values is a separate question. The header comment of the tests gains the rule for crops past the edge, since it states what the tests hold the run to. No existing check changes its expectation: for a crop inside the picture the intersection is the crop itself, so the reference picture stays the same.

@@ -1,6 +1,7 @@
 // A run of a cropped, turned or mirrored picture makes the art of the picture cropped,
 // turned and mirrored beforehand, in every reading, with a transparent ground chosen from
-// the framed picture and a size in characters counted on it.
+// the framed picture and a size in characters counted on it. A crop that reaches past the
+// picture's edge counts with its part inside; one beside the picture leaves it whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,10 +40,12 @@
     return image;
 }
 
-// The picture framed by hand with wxImage's own calls.
+// The picture framed by hand with wxImage's own calls. GetSubImage takes only a rectangle
+// inside the picture, so the crop is clipped first; nothing left of it: the whole picture.
 wxImage FramedByHand(const wxImage& picture, const wxRect& crop, int turns, bool mirror)
 {
-    wxImage framed = crop.IsEmpty() ? picture.Copy() : picture.GetSubImage(crop);
+    const wxRect inside = crop.Intersect(wxRect(picture.GetSize()));
+    wxImage framed = inside.IsEmpty() ? picture.Copy() : picture.GetSubImage(inside);
     for (int i = 0; i < turns; ++i)
         framed = framed.Rotate90(true);
     return mirror ? framed.Mirror(true) : framed;
@@ -62,6 +65,10 @@
     {wxRect(13, 30, 101, 55), 3, false},
     {wxRect(100, 5, 57, 80), 1, true}, // mostly transparent
     {wxRect(15, 38, 50, 55), 0, false}, // dark where visible: Auto's ground is white
+    // Not wholly inside the picture's 157 x 93 pixels:
+    {wxRect(-20, 40, 90, 100), 2, false}, // past the left and bottom edges
+    {wxRect(-10, -10, 200, 120), 3, false}, // around the whole picture
+    {wxRect(200, 10, 40, 40), 0, true}, // beside it: the whole picture, mirrored
 };
 
 struct Reading {
@@ -102,7 +109,8 @@
     for (const Reading& reading : kReadings) {
         for (const Framing& f : kFramings) {
             SCOPED_TRACE(testing::Message() << reading.name << "; turns " << f.turns << " mirror " << f.mirror
-                                            << " crop " << f.crop.width << "x" << f.crop.height);
+                                            << " crop " << f.crop.width << "x" << f.crop.height << " at "
+                                            << f.crop.x << "," << f.crop.y);
             RunSettings plain;
             plain.gridWidth = plain.gridHeight = 120; // a coarser grid: more cells
             reading.set(plain);
@@ -143,4 +151,44 @@
     EXPECT_FALSE(ConvertPicture(tall, settings, 1, quiet).sizeProblem.empty());
 }
 
+// The size problem counts the part of the crop inside the picture, turned as asked, and the
+// whole picture when the crop lies beside it.
+TEST(FramedRun, TheSizeProblemCountsTheCropsPartInside)
+{
+    const wxImage tall(200, 2000, false);
+    RunSettings settings;
+    settings.columns = 4000;
+    const wxString whole = FramedSizeProblem(tall, settings);
+    ASSERT_FALSE(whole.empty());
+    settings.frame.crop = wxRect(0, 1990, 200, 2000); // 200 x 10 inside
+    EXPECT_TRUE(FramedSizeProblem(tall, settings).empty());
+    settings.frame.quarterTurns = 1; // 10 x 200
+    EXPECT_FALSE(FramedSizeProblem(tall, settings).empty());
+    settings.frame.quarterTurns = 0;
+    settings.frame.crop = wxRect(300, 0, 200, 10);
+    EXPECT_EQ(FramedSizeProblem(tall, settings), whole);
+    RunObserver quiet;
+    EXPECT_FALSE(ConvertPicture(tall, settings, 1, quiet).sizeProblem.empty());
+}
+
+// The widest art for a place with a limit is that of the crop's part inside, and it fits.
+TEST(FramedRun, TheWidestArtIsOfTheCropsPartInside)
+{
+    const wxImage picture = Lopsided();
+    RunSettings inside;
+    inside.target = CustomPasteTarget(500);
+    inside.frame.crop = wxRect(0, 40, 70, 53);
+    RunSettings over = inside;
+    over.frame.crop = wxRect(-20, 40, 90, 100);
+    const int widest = LargestFittingColumns(picture, inside, 1);
+    ASSERT_GT(widest, 0);
+    EXPECT_EQ(LargestFittingColumns(picture, over, 1), widest);
+    inside.columns = over.columns = widest;
+    RunObserver quiet;
+    const ConversionResult art = ConvertPicture(picture, over, 1, quiet);
+    EXPECT_TRUE(art.sizeProblem.empty());
+    EXPECT_EQ(art.boxes.overLongLine, -1);
+    EXPECT_EQ(art.text, ConvertPicture(picture, inside, 1, quiet).text);
+}
+
 } // namespace
